Fixture files written from `file` blocks always get default permissions, so a document cannot supply a script that its cases run by path, or a file that is read-only for its owner. Let a `file` block carry a `mode` directive with octal permissions such as `755` or `0755`, and give the written file exactly those permissions, whatever the umask. Later cases must still be able to rewrite a fixture whose mode is read-only. An empty or malformed `mode` should fail with a message naming the line. Blocks without `mode` must behave as they do today.

`materialize_file` turns a fixture block into a file: it resolves the relative path, creates the parent directory, substitutes the placeholders and passes the result to `write_whole_file`. That helper opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and the constant 0666, so the umask alone decides the permissions of a new file. Nothing in these steps looks at the block for permissions, and a document therefore has no say in them.

The gap matters for two kinds of fixture. The first is a stub command or helper script that a case runs by its path, because 0666 never contains an execute bit. The second is a file that has to be read-only so that a case can check how a program copes with it. Today the author has to put a `chmod` into the case itself, which mixes preparation into the block that is meant to show the behaviour under test.

Take a fixture with the path `bin/tool`, a shell script as its body and a `mode` of 755, under a umask of 022. With the present lines the new file ends up as 0644, and running `bin/tool` directly is refused for lack of an execute bit. With the new lines the content is written the same way, and then the file is set to 0755, so the same command can start it.

The natural place for the setting is a directive next to `file`, since a block already keeps its directives as keys and values and `non_empty_directive` already trims a value and treats an empty one as absent. Making every fixture executable would avoid a new directive, but it would change the permissions of existing fixtures and would do nothing for read-only files. Guessing from a leading `#!` has the same second weakness and makes the result depend on the body.

I accept three octal digits, with or without one leading zero, because those are the two forms people write for `chmod`. `parse_mode` strips the zero only when the value has four characters, and then requires exactly three digits from 0 to 7. Thus 755 and 0755 both give 0755, while 4755, 75 and 888 are all rejected. The set-user-ID, set-group-ID and sticky bits have no use in a fixture, so leaving them out keeps the rule short.

A malformed value has to be an error and not a silent fallback. If 888 were ignored, the file would get the default permissions and the case would fail later with an unrelated complaint from the shell. For a block at line 12, `fixture_mode` reports `file mode "888" must be three octal digits, such as 755 (line 12)`. A directive that is present but empty gets its own message, also with the line, which mirrors how an absent value is worded for `file`.

Passing the mode to `open` instead of 0666 looks simpler, but it is wrong in two ways. The umask would still remove bits, so 775 under a umask of 022 would become 0755. Moreover, the mode argument of `open` only counts when the file is created, so a file that already exists would keep whatever permissions it had. An explicit `fchmod` avoids both problems and makes the result depend on the directive alone.

I call `fchmod` after the last byte is written and before `close`. The descriptor was opened for writing, so it remains usable whatever the permissions become, and working on the descriptor means that the file changed is the one just written. Doing it last also means that a script does not gain its execute bit before its content is complete. If the call fails, the helper closes the descriptor and returns the saved `errno`, exactly as the write loop does on a failed `write`.

Read-only modes raise a problem that 755 does not. Cases of one section share a temporary directory, and each case probably writes the fixtures above it again through `prepare_block_cwd`. With a mode of 444, the first case would leave a file at 0444, and the second case's `open` for writing would fail with `EACCES` for an ordinary user. A directive that worked for one case and broke the next would be worse than none, so rewriting has to be part of this change.

`open_to_replace` handles that. It tries the plain `open` first, and only when that gives `EACCES` and the fixture has a mode does it add owner write permission and try once more. For 444 the file goes to 0644, is truncated and rewritten, and `fchmod` puts it back to 0444. Removing the old file first would also work, but it would replace the file's identity, so a hard link that a case had set up would no longer lead to the new content.

The retry must not hide the real reason for a failure. `EACCES` also arises when the target does not exist and its directory is not writable, and then `chmod` fails with `ENOENT`, which would read as a missing file. For that reason I restore `EACCES` when `chmod` fails, so the message still says that permission was denied. If the second `open` fails, its own `errno` is what the caller receives.

Fixtures without `mode` keep their present path through the code: the same flags, the same 0666, no retry and no `fchmod`. A read-only file in their way is still an error, because the document has said nothing about permissions there. One consequence is that a fixture without `mode` that overwrites an earlier one with a mode of 755 leaves the file at 0755, since `open` does not alter the permissions of an existing file. That matches replacing only the content, and the comment on `write_whole_file` says so.

In `materialize_file` I read the mode right after the path and before `make_dirs`, so a bad value is reported before this fixture creates a directory or runs its placeholders. The signature of `materialize_file` stays as it is, and the new helpers live in the unnamed namespace, so callers compile unchanged. The one visible difference for existing documents is that a `mode` word on a `file` block, which probably has no effect now, will be applied or rejected.

Tests should pin the permission bits from `stat` for 755, for 0755 and for a mode such as 775 under a umask that would cut it. Another test should prepare the same section twice with a mode of 444 and changed content, and expect the second write to succeed with 0444 afterwards; it has to run as an ordinary user, because root does not get `EACCES` there. The rejected values 888, 4755 and the empty one need their messages checked, and a fixture without `mode` should still follow the umask.

@@ -2,6 +2,8 @@
 // "file" directive write their body into the working directory of the cases
 // below them in the same section; a section with such blocks gets a
 // temporary directory of its own, with one subdirectory per table row.
+// A "mode" directive next to "file" sets the permissions of the written
+// file, such as 755 for a script that the cases run by its path.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,11 +68,34 @@
   return is_dir(path) ? 0 : error;
 }
 
-// Writes the whole content, creating the file (0666 less the umask) or
-// replacing what it held. 0, or the errno of the step that failed.
-int write_whole_file(const fs::path& path, std::string_view content) {
+// Opens the file to replace its content, creating it (0666 less the umask)
+// when it is missing. The descriptor, or -1 with errno set.
+//
+// Fixtures are written again for each case, so one whose mode lacks the
+// write permission meets its own read-only file from the case before. Only
+// a fixture with a mode lifts that: without one, a read-only file in the
+// way stays an error.
+int open_to_replace(const fs::path& path, std::optional<mode_t> mode) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(path.c_str(), flags, 0666);
+  if (fd >= 0 || errno != EACCES || !mode) return fd;
+  if (chmod(path.c_str(), *mode | S_IWUSR) != 0) {
+    // The reason to report is the refused open: in a directory without
+    // write permission, chmod would only say that the file is missing.
+    errno = EACCES;
+    return -1;
+  }
+  return open(path.c_str(), flags, 0666);
+}
+
+// Writes the whole content, creating the file or replacing what it held,
+// and then gives it exactly the permissions of `mode`. Without a mode a new
+// file has 0666 less the umask and an existing one keeps its permissions.
+// 0, or the errno of the step that failed.
+int write_whole_file(const fs::path& path, std::string_view content,
+                     std::optional<mode_t> mode) {
   if (has_nul(path)) return EINVAL;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_to_replace(path, mode);
   if (fd < 0) return errno;
   size_t done = 0;
   while (done < content.size()) {
@@ -83,6 +108,13 @@
     }
     done += static_cast<size_t>(written);
   }
+  // Not left to open, which applies the umask and ignores the mode of a file
+  // that exists; last, so that a script is complete once it is executable.
+  if (mode && fchmod(fd, *mode) != 0) {
+    int error = errno;
+    close(fd);
+    return error;
+  }
   return close(fd) == 0 ? 0 : errno;
 }
 
@@ -98,6 +130,39 @@
   return false;
 }
 
+// Permission bits written as three octal digits, with or without one leading
+// zero (755, 0755); none for anything else. The set-user-ID, set-group-ID
+// and sticky bits have no use in a fixture and are not accepted.
+std::optional<mode_t> parse_mode(std::string_view digits) {
+  if (digits.size() == 4 && digits[0] == '0') digits.remove_prefix(1);
+  if (digits.size() != 3) return std::nullopt;
+  mode_t mode = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    mode = mode * 8 + static_cast<mode_t>(digit - '0');
+  }
+  return mode;
+}
+
+// The "mode" directive of a fixture block: none without the directive, and
+// an error when it is there but names no permissions, so that a typing
+// mistake does not pass for the default.
+util::Expected<std::optional<mode_t>> fixture_mode(const Block& block) {
+  if (block.directives.count("mode") == 0) return std::optional<mode_t>();
+  std::optional<std::string> value = runner::non_empty_directive(block, "mode");
+  if (!value) {
+    return util::make_error("mode directive requires octal permissions (line " +
+                            std::to_string(block.line) + ")");
+  }
+  std::optional<mode_t> mode = parse_mode(*value);
+  if (!mode) {
+    return util::make_error("file mode " + text::quoted(*value) +
+                            " must be three octal digits, such as 755 (line " +
+                            std::to_string(block.line) + ")");
+  }
+  return mode;
+}
+
 }  // namespace
 
 namespace runner {
@@ -207,6 +272,8 @@
                                               const fs::path& dir) {
   util::Expected<std::string> relative = runner::fixture_relative_path(block);
   if (!relative) return util::make_error(relative.error());
+  util::Expected<std::optional<mode_t>> mode = fixture_mode(block);
+  if (!mode) return util::make_error(mode.error());
   fs::path target = dir / *relative;
   fs::path parent = target.parent_path();
   if (int error = make_dirs(parent)) {
@@ -216,7 +283,7 @@
   util::Expected<std::string> content = named_runs.substitute_with_row(
       block.code, row != nullptr ? &row->row : nullptr, registry, dir, timeout);
   if (!content) return util::make_error(content.error());
-  if (int error = write_whole_file(target, *content)) {
+  if (int error = write_whole_file(target, *content, *mode)) {
     return util::make_error("failed to write fixture file " + shown(target) + ": " +
                             text::os_error(error));
   }
